The process tool's name field holds one text at a time. Once a process name or command line has been used and then overwritten, the only way to get it back is to type it again, which is tedious when switching between a few names or long commands. Pressing Up in the field should bring back the lines already used in this window, through the end button, the open button or Enter, and Down should move forward again to whatever was being typed. A repeated line should appear once, and blank text should not be kept.

The tool has a single QLineEdit, and all three typed actions read from it. endTypedProcesses passes the trimmed text on as a process name, while openTypedProgram and runTypedCommand pass the text as it is to runCommandLine. None of the three stores what it used. The field starts with explorer.exe, and as soon as the user types something else, the previous text exists nowhere in the window. Anyone alternating between ending one program and starting another with arguments has to retype both each time.

Up and Down are the natural keys for this, because command prompts use them the same way and a single-line QLineEdit has little use for them. I need to intercept those keys in the field. The member nameEdit is declared as a plain QLineEdit pointer, and I want to leave that declaration alone, so a small subclass local to this file fits best. RecallEdit overrides keyPressEvent, needs no signals or slots of its own and therefore no Q_OBJECT, and everything that treats nameEdit as a QLineEdit keeps working.

A QCompleter would be the ready-made alternative, but it answers a different need. It opens a popup while the user types and matches by prefix, so it would interfere with ordinary typing, and Enter could act on the popup first. An editable combo box would change both the type of the member and the look of the small window. Recall that reacts only to two keys leaves normal typing as it is.

The lines are recorded in the handlers rather than in runCommandLine. That function takes any string, and recording there would tie it to the field, while the end action would still need its own call. Since the pointer type is QLineEdit, a one-line helper, rememberText, does the static_cast to RecallEdit. The cast is safe because the constructor creates the field as a RecallEdit. Each handler performs its action first and records the text afterwards, so the launcher receives the same values in the same order as before.

One detail shapes the stepping: these handlers do not clear the field after use. With a plain history, the first Up would show the line that is already there and look like a dead key. So when the next line back equals the present text, Up passes over it. Take a user who runs "notepad a.txt" with Enter, then replaces it with "mspaint" and presses the open button. Today the first command is gone, and Up does not restore it. With RecallEdit, the stored lines are "notepad a.txt" and "mspaint", and m_place is 2. The line at index 1 equals the text, so Up shows "notepad a.txt" from index 0, and Down then shows "mspaint" again.

Unsent text must survive as well. If, right after using "mspaint", the same user types "regedit" without using it and presses Up, the field shows "mspaint", and "regedit" is kept in m_draft. Down brings "regedit" back. The same applies when a recalled line has been altered: showPlace compares the field with the stored line at m_place and, if they differ, keeps the altered text as the draft. Only one draft is held, so altering a recalled line and moving on replaces an earlier draft, which I accept for a tool of this size.

The text is stored exactly as typed. Trimming would look tidier, but openTypedProgram compares the text with vex exactly, so a recalled line must not differ from the one that was used. Trimming serves only to detect blank text, which is not stored. A line used again is removed from its old position and appended, so it becomes the newest and occurs once.

Keys that recall does not handle go to QLineEdit::keyPressEvent. That includes Up when there is nothing older, Down when the field is already past the newest line, and either arrow with Shift, Ctrl or Alt held. Enter also takes this path, so returnPressed still fires. KeypadModifier is ignored in the modifier check because macOS sets it on ordinary arrow keys, and without that exception recall would fail there.

The lines live in the widget and disappear with it. I do not want to keep them for the whole run or write them to disk: that would need a decision about how long typed command lines should be retained, and the gap here concerns work within one open window. The list has no size limit, because it grows only by distinct lines the user submits by hand.

A test can send key clicks to nameEdit with recording services. It should pin down that Up after two different commands shows the first, that Down returns to an unsent text, that a repeated line is met once, and that a blank Enter adds nothing. It should also cover a name used through the end button, and check that the launcher is not called merely because a line is recalled. Existing checks on the initial explorer.exe text and on the started commands should be unaffected, since neither the initial text nor the arguments change.

@@ -14,6 +14,7 @@
 #include "ui/options/Language.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,60 @@
     static QPointer<ProcessTool> window;
     return window;
 }
+
+// The name field. It keeps the lines it was used with for as long as it exists: Up steps back
+// through them, and Down steps forward again to the text that was being typed.
+class RecallEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest line. A line used again moves to the end instead of being
+    // kept twice, and blank text is not kept.
+    void remember()
+    {
+        const QString line = text();
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        m_place = m_lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const bool plain = (event->modifiers() & ~keypad) == Qt::NoModifier;
+        // A used line stays in the field, so Up passes over it when it is the next one back.
+        qsizetype older = m_place - 1;
+        if (older >= 0 && m_lines.at(older) == text())
+            --older;
+        if (plain && event->key() == Qt::Key_Up && older >= 0)
+            showPlace(older);
+        else if (plain && event->key() == Qt::Key_Down && m_place < m_lines.size())
+            showPlace(m_place + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The place after the newest line is the draft: text typed or altered but not used yet.
+    void showPlace(qsizetype place)
+    {
+        if (m_place == m_lines.size() || text() != m_lines.at(m_place))
+            m_draft = text();
+        m_place = place;
+        setText(place < m_lines.size() ? m_lines.at(place) : m_draft);
+    }
+
+    QStringList m_lines;
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
+// The constructor makes the name field as a RecallEdit; its member is a plain QLineEdit pointer.
+void rememberText(QLineEdit *field) { static_cast<RecallEdit *>(field)->remember(); }
 
 // Makes a WrapButton from a rectangle given in twips; the button is parented, so the window
 // deletes it.
@@ -81,7 +136,7 @@
 
     // The field starts filled with explorer.exe, so the first button ends that process unless the
     // text is changed.
-    nameEdit = new QLineEdit(u"explorer.exe"_s, this);
+    nameEdit = new RecallEdit(u"explorer.exe"_s, this);
     nameEdit->setObjectName(u"Text1"_s);
     nameEdit->setGeometry(twipsRect(1560, 120, 2055, 255));
     nameEdit->setFrame(false);
@@ -129,7 +184,11 @@
 }
 
 // The name is trimmed, so " explorer.exe " ends explorer.exe.
-void ProcessTool::endTypedProcesses() { endProcesses(nameEdit->text().trimmed()); }
+void ProcessTool::endTypedProcesses()
+{
+    endProcesses(nameEdit->text().trimmed());
+    rememberText(nameEdit);
+}
 
 void ProcessTool::closeTool() { close(); }
 
@@ -140,9 +199,14 @@
     if (nameEdit->text() == u"vex"_s)
         showHiddenPicture();
     runCommandLine(nameEdit->text());
-}
-
-void ProcessTool::runTypedCommand() { runCommandLine(nameEdit->text()); }
+    rememberText(nameEdit);
+}
+
+void ProcessTool::runTypedCommand()
+{
+    runCommandLine(nameEdit->text());
+    rememberText(nameEdit);
+}
 
 void ProcessTool::cleanMemory()
 {
